The worker code treats a block in two ways: with helper threads the indices are drawn in pieces, and without them finish runs a loop of its own. An empty block is set up by start although there is nothing to do, and the helper loop takes its lock in two separate scopes. The hand-off is therefore hard to follow, and a later change could easily reach only one of the paths. Please give a block a single route from start to finish, with or without helpers, and make the helper loop plainer. What callers get should stay as it is.

The idiom that bothers me here is the special case for having no helpers. In start, the condition `end <= begin || helpers.empty()` leads to a short branch that stores `next` and `end` and returns, and the normal path then stores the same two fields again under the lock. In finish, `helpers.empty()` leads to a private loop over the indices, while the other path calls `take(0)`. The same job is thus written twice, and a reader has to compare both versions to see that they agree.

The special case is not needed, because `take` already does the right thing for a lone worker. It draws `first` from `s.next`, returns once `first >= s.end`, and otherwise works up to `last`. With nobody else drawing from `s.next`, worker 0 gets every index in ascending order, as the private loop does. The wait at the end of finish also works without helpers: start sets `s.busy` to `helpers.size()`, which is then 0, so the predicate holds at once. For the same reason finish can drop its test of `s.next` against `s.end` before `take(0)`, since `take` makes that test itself.

An empty range is a different matter, and one early return describes it best. If `end <= begin`, start can leave before it sets `s.started`, and finish then returns at its first check. I keep the return after the call to `finish()`, so that a block still open from an earlier start is completed first, as it is today. The helpers are not woken for an empty block, which is also today's behaviour. The comment on `started` has to say that the flag now covers only blocks that are not empty.

Two examples show the effect. With no helpers, `start(0, 5, work)` currently stores 0 and 5, and finish loops over 0 to 4 as worker 0. In the new form `s.piece` becomes 8, because the quotient cannot exceed 5 and the minimum is 8. Then `take(0)` draws 0, works up to `min(5, 8)`, draws 8 and returns, so the calls are the same and come in the same order. With three helpers, `start(3, 3, work)` currently sets `started`, and finish goes as far as taking the mutex to wait for a `busy` that is already 0. In the new form neither step happens.

The helper loop in serve has a related awkwardness. It opens an inner scope only to release the lock, works, and then declares a second lock with the same name. A single `unique_lock` that lives as long as the loop, released around `take(worker)`, expresses the real rule directly: the shared state is held except while indices are being worked on. `wait` releases the mutex while the helper sleeps, so start can still get in, and `busy` is still decremented under the lock.

I considered removing `started` as well and letting a non-null `work` pointer mean that a block is open. That is less safe. finish clears the flag before it makes any call, so if a call throws on the calling thread, a later finish does not resume the block. A pointer that `take` still needs could not be cleared that early, so the flag stays.

There are two small costs. A lone worker now locks an uncontended mutex in start and again in finish for each block, which is probably negligible beside the work on a frame. Also, `take` advances `s.next` beyond `s.end`, so a range ending very close to the largest `int` could wrap around, which the private loop avoided. The drawing with helpers already has that limit, and the motion code starts its blocks at 0 and counts frames within a block, so I accept it.

The tests should pin down the contract and not the route. With one worker, a block should call the work once per index, in ascending order, always as worker 0, both for ranges shorter than a piece and for ranges that need several. An empty range should make no call with or without helpers, and a normal block started after it should still run completely. A second finish should make no further calls.

@@ -45,7 +45,7 @@
     unsigned busy = 0;             // helpers still on the current block
     bool stopping = false;
     const std::function<void(unsigned, int)>* work = nullptr;
-    bool started = false;  // a block handed out by start, not yet finished
+    bool started = false;  // a block that is not empty, between start and finish
     std::atomic<int> next{0};
     int end = 0;
     int piece = 8;
@@ -78,6 +78,8 @@
 {
     Shared& s = *shared;
     for (;;) {
+        // Every index of a block is handed out here, in ascending order when
+        // the calling thread is the only worker.
         int first = s.next.fetch_add(s.piece, std::memory_order_relaxed);
         if (first >= s.end) return;
         int last = std::min(s.end, first + s.piece);
@@ -89,15 +91,15 @@
 {
     Shared& s = *shared;
     unsigned seen = 0;
+    // Held except while waiting and while working on the block's indices.
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping || s.generation != seen; });
-            if (s.stopping) return;
-            seen = s.generation;
-        }
+        s.wake.wait(lock, [&] { return s.stopping || s.generation != seen; });
+        if (s.stopping) return;
+        seen = s.generation;
+        lock.unlock();
         take(worker);
-        std::lock_guard<std::mutex> lock(s.mutex);
+        lock.lock();
         if (--s.busy == 0) s.done.notify_one();
     }
 }
@@ -112,19 +114,15 @@
 {
     Shared& s = *shared;
     finish();
-    s.work = &work;
+    if (end <= begin) return;  // nothing to hand out, nothing to finish
     s.started = true;
-    if (end <= begin || helpers.empty()) {
-        s.next.store(begin, std::memory_order_relaxed);
-        s.end = end;
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        s.work = &work;
         s.next.store(begin, std::memory_order_relaxed);
         s.end = end;
         s.piece = std::max(8, int((long(end) - begin) / (long(count()) * piecesPerWorker)));
-        s.busy = unsigned(helpers.size());
+        s.busy = unsigned(helpers.size());  // 0 when the calling thread is alone
         ++s.generation;
     }
     s.wake.notify_all();
@@ -135,12 +133,9 @@
     Shared& s = *shared;
     if (!s.started) return;
     s.started = false;
-    if (helpers.empty()) {
-        const int first = s.next.load(std::memory_order_relaxed);
-        for (int i = first; i < s.end; ++i) (*s.work)(0, i);
-        return;
-    }
-    if (s.next.load(std::memory_order_relaxed) < s.end) take(0);
+    // What the helpers have left of the block: all of it without helpers,
+    // perhaps nothing with them.
+    take(0);
     // Every helper is through the block (and has seen it) before the next
     // one is handed out.
     std::unique_lock<std::mutex> lock(s.mutex);
